The lightning particle's rules are hard to follow and to check. `CParticleLightning::Init` works out the flash windows inline among its other start values. The test that decides when a bolt is rebuilt is written out in both `Init` and `Update`. The brightness curve is buried in `Update`, and `EvaluateFlash` mixes finding the current window with computing its look. Please restructure these parts so that each rule stands on its own and is stated once. Bolts must look exactly as they do now, and the order and number of random draws must not change.

`CParticleLightning::Init` does too many jobs in one body. It draws size, speed and branch variations through a shared variable `r`, picks the change interval, runs a loop that lays out flash windows, and finally decides whether the first bolt is due. To check any one of these, I have to follow `r`, `c`, `e` and `remaining` through the rest. The flash loop is the worst case, because its limits and its zero-life handling are spread over several nested conditions.

The rebuild rule is plainly duplicated. Both `Init` and `Update` divide `m_Age` by `m_ChangeIntervalMs`, compare the result with `m_LastBuild`, call `RebuildBolt` and then store the new index. If somebody changes one copy and not the other, the first bolt and the later ones follow different rules, and nothing would point that out.

This is a restructuring, so the main constraint is that the output stays the same. Everything here depends on `GetRandomFloat`, and each extra, missing or reordered draw changes every value drawn after it. I therefore treat the sequence of draws as part of the behaviour, on the same footing as the numbers that come out.

I put the rules in file-local functions rather than new member functions. New members would have to be declared in the class, which spreads an internal matter to everything that includes it. The file already keeps `SineOfDegrees` in an unnamed namespace for the same sort of purpose. The functions take the age, the life or the fraction of life as plain values, so they need nothing from the particle that is not open to them; the rebuild function uses only `RebuildBolt`, `m_ChangeIntervalMs` and `m_LastBuild`.

`DrawVariation` covers the four places that form 1 plus a percentage times a random number: size, speed, branch range and change interval. It makes exactly one draw per call, so the shared `r` disappears from `Init`. The change interval currently writes the sum as the product plus 1.0f and multiplies by the interval afterwards. Swapping the operands of a float addition or multiplication does not alter the result, so the truncated interval is the same.

The speed needs more care. The existing comment says that the components round differently when the products are grouped in another way. I keep that expression as it is, with `variation` as the last factor, and only change where `variation` comes from. The size likewise still multiplies `m_Size` by 0.01f before it applies the factor.

`DrawFlashWindows` returns the complete list for a life. It makes no draw when `m_ShinningTimes` is below 1, as now. Otherwise it draws once for the count and once for each short window tried. The present loop stops after `kMaxFlashDraws`, which is 10000, through a break at the end of its body. Taking the smaller of the drawn count and that limit before the loop gives the same number of passes, and a count of zero or less still gives none.

Take a life of 2000 ms, a frame of 40 ms, `m_ShinningTimes` 2 with no variation, `m_MaxLastTimeDuration` 800, `m_MaxLastTimeDurationVar` 50, and random numbers that are all 0. The step is 0.02 and each short window is 0.06 long. The present code produces windows of about 0 to 0.06, 0.06 to 0.12 and 0.12 to 0.72, after three draws. The new function goes through the same arithmetic and gives the same three windows after the same three draws.

A life of 0 is the case that would be easiest to break. Today the loop still draws its numbers but accepts no short window, and the final window runs from 0 to 1. Returning early would look tidier, but it would skip those draws and shift everything drawn later. I keep the loop running and keep the acceptance test in its positive form, `remaining > 3.0f * length`, so that a length that is not a number is refused as it is now.

`RebuildWhenDue` replaces both copies of the rebuild rule. It does nothing for an interval of 0 or less, which includes the -1 that marks a bolt built once in `Init`. It stores the index only after `RebuildBolt` returns, as both copies do today. With an interval of 33 ms and `m_LastBuild` at -1, age 0 gives index 0 and builds a bolt, age 20 gives 0 again and leaves it alone, and age 40 gives 1 and builds another.

`LifeBrightness` takes the fraction of life and the two ends of the brightest span. Early returns replace the chain of assignments, in the same order of tests. With a span from 0.5 to 1, a fraction of 0.25 gives the sine of 45 degrees, about 0.707, under both forms. A fraction of 1 with the span ending at 1 still gives 0 instead of dividing by zero. `Update` keeps the check for a life below 1 ahead of the division.

In `EvaluateFlash` the search and the result are separate concerns that currently share a loop with a return inside it. `FlashWindowAt` finds the first window that contains the fraction, with the start included and the end excluded. A missing window then becomes the dark case with alpha 0, handled before anything else. The final window is recognised by comparing the pointer with the address of the last element, which is safe because the list is not modified during the call. I leave the fade calculation above it alone, since it is already short and used once.

With the windows from the earlier example, an age of 60 falls at fraction 0.03, halfway through the first window. `t` is 0.5, the size factor is 0.325, the glow is 0.375 and the alpha is 255, both now and afterwards. At age 1600 the fraction is 0.8, past the end of the last window, so the alpha is 0. The random number for the background boost is still drawn only inside the final window, and it is drawn even when `m_AdjustBackBrightness` is off.

One small internal difference is that `m_FlashWindows` receives a fresh vector instead of being cleared and refilled, which costs at most a few allocations per particle start. A test should use a host with a scripted random sequence and pin both the windows and the number of draws, for an ordinary life and for a life of 0. It should also check the rebuild index at the edge of an interval, and `EvaluateFlash` inside a short window, inside the final one and in the dark after it.

@@ -331,6 +331,56 @@
 
 constexpr long long kMaxFlashDraws = 10000;
 
+// The factor of a variation given in percent: 1 plus the percentage times
+// one random number of the host.
+float DrawVariation(IEffectHost* host, float percent) {
+    const float r = host->GetRandomFloat();
+    return 1.0f + percent / 100.0f * r;
+}
+
+// The windows in which a bolt of that life (ms) flashes: the short ones that
+// fit, one after the other from the start of the life, then the longer final
+// one. None when "ShinningTimes" is below 1.
+std::vector<LightningFlashWindow> DrawFlashWindows(IEffectHost* host, const CParticleLightningFactory& f,
+                                                   float life) {
+    std::vector<LightningFlashWindow> windows;
+    if (f.m_ShinningTimes < 1) return windows;
+    const float r = host->GetRandomFloat();
+    const long long wanted =
+        static_cast<long long>(f.m_ShinningTimes) + FloatToInt(r * f.m_ShinningTimesVar / 100.0f);
+    // A document may ask for any count; the drawing stops after this many
+    // numbers rather than stall on billions of them.
+    const long long count = std::min(wanted, kMaxFlashDraws);
+    const float step = life != 0 ? static_cast<float>(host->GetFrameDurationMs()) / life : 0.0f;
+    float start = 0, remaining = 1;
+    for (long long k = 0; k < count; ++k) {
+        // Drawn for a window that does not fit too: later draws depend on it.
+        const float length = (host->GetRandomFloat() + 1.0f) * 3.0f * step;
+        // A life of 0 makes every short window endless: none fits.
+        if (life != 0 && remaining > 3.0f * length) {
+            windows.push_back({start, start + length});
+            remaining -= length;
+            start += length;
+        }
+    }
+    float end = 1.0f;
+    if (f.m_MaxLastTimeDuration >= 1 && life != 0)
+        end = std::min(1.0f, start + (1.0f + f.m_MaxLastTimeDurationVar / 100.0f) *
+                                         static_cast<float>(f.m_MaxLastTimeDuration) / life);
+    windows.push_back({start, end});
+    return windows;
+}
+
+// Makes a new bolt when the age (ms) has entered another change interval
+// since the last one; never for a bolt without an interval.
+void RebuildWhenDue(CParticleLightning* particle, int age) {
+    if (particle->m_ChangeIntervalMs <= 0) return;
+    const int build = age / particle->m_ChangeIntervalMs;
+    if (build == particle->m_LastBuild) return;
+    particle->RebuildBolt();
+    particle->m_LastBuild = build;
+}
+
 }  // namespace
 
 CParticleLightning::CParticleLightning(CParticleLightningFactory* factory) : CSpriteParticle(factory) {}
@@ -351,16 +401,13 @@
     m_Origin[1] = y;
     m_Origin[2] = z;
     m_ZOrder = f->m_ZOrder;
-    float r = host->GetRandomFloat();
-    m_BaseSize = m_Size = f->m_Size * 0.01f * (1.0f + f->m_SizeVariation / 100.0f * r);
-    r = host->GetRandomFloat();
+    m_BaseSize = m_Size = f->m_Size * 0.01f * DrawVariation(host, f->m_SizeVariation);
     // Each component times the speed, then 0.01, then the variation, in
     // that order (the float products round differently when grouped).
-    const float variation = 1.0f + f->m_SpeedVariation / 100.0f * r;
+    const float variation = DrawVariation(host, f->m_SpeedVariation);
     const float direction[3] = {dx, dy, dz};
     for (int k = 0; k < 3; ++k) m_Velocity[k] = direction[k] * f->m_SpeedPerFrame * 0.01f * variation;
-    r = host->GetRandomFloat();
-    m_BranchAngleRange = f->m_BranchRange * (1.0f + f->m_BranchRangeVar / 100.0f * r);
+    m_BranchAngleRange = f->m_BranchRange * DrawVariation(host, f->m_BranchRangeVar);
     if (z != 0) m_Size = (2.0f * z + 1.0f) * m_Size;
     m_Velocity[0] *= w;
     m_Velocity[1] *= w;
@@ -376,75 +423,43 @@
     m_LastBuild = -1;
     m_DecayStep = f->m_DecayValue;
     if (f->m_ChangeInterval > 0) {
-        r = host->GetRandomFloat();
-        m_ChangeIntervalMs = FloatToInt((f->m_ChangeIntervalVar / 100.0f * r + 1.0f) * f->m_ChangeInterval);
+        m_ChangeIntervalMs = FloatToInt(DrawVariation(host, f->m_ChangeIntervalVar) * f->m_ChangeInterval);
     } else {
         RebuildBolt();
         m_ChangeIntervalMs = -1;
     }
-    m_FlashWindows.clear();
-    if (f->m_ShinningTimes >= 1) {
-        r = host->GetRandomFloat();
-        long long n = static_cast<long long>(f->m_ShinningTimes) + FloatToInt(r * f->m_ShinningTimesVar / 100.0f);
-        const float life = static_cast<float>(m_Life);
-        float step = life != 0 ? static_cast<float>(host->GetFrameDurationMs()) / life : 0.0f;
-        float c = 0, remaining = 1;
-        for (long long k = 0; k < n; ++k) {
-            float length = (host->GetRandomFloat() + 1.0f) * 3.0f * step;
-            // A life of 0 makes every short window endless: none fits.
-            if (life != 0 && remaining > 3.0f * length) {
-                m_FlashWindows.push_back({c, c + length});
-                remaining -= length;
-                c += length;
-            }
-            // A document may ask for any count; the drawing stops after this
-            // many numbers rather than stall on billions of them.
-            if (k + 1 >= kMaxFlashDraws) break;
-        }
-        float e = 1.0f;
-        if (f->m_MaxLastTimeDuration >= 1 && life != 0)
-            e = std::min(1.0f, c + (1.0f + f->m_MaxLastTimeDurationVar / 100.0f) *
-                                       static_cast<float>(f->m_MaxLastTimeDuration) / life);
-        m_FlashWindows.push_back({c, e});
-    }
+    m_FlashWindows = DrawFlashWindows(host, *f, static_cast<float>(m_Life));
     if (f->IsKeyframeEnabled()) ApplyLifeTracks();
-    if (m_ChangeIntervalMs > 0) {
-        int k = m_Age / m_ChangeIntervalMs;
-        if (k != m_LastBuild) {
-            RebuildBolt();
-            m_LastBuild = k;
-        }
-    }
-}
+    RebuildWhenDue(this, m_Age);
+}
+
+namespace {
+
+// The brightness at the fraction u of the life: a quarter sine up to start,
+// 1 from there to end, and a quarter sine down over the rest of the life.
+float LifeBrightness(float u, float start, float end) {
+    if (u < start && start > 0) return SineOfDegrees(u / start * 90.0f);
+    if (u < end) return 1.0f;
+    // The brightest span reaches the end of the life.
+    if (1.0f - end == 0.0f) return 0.0f;
+    return SineOfDegrees((u - end) / (1.0f - end) * 90.0f + 90.0f);
+}
+
+}  // namespace
 
 void CParticleLightning::Update() {
     CParticle::Update();
     CParticleLightningFactory* f = Factory();
     if (!f) return;
-    if (m_Life < 1) {
+    if (m_Life < 1)
         m_Brightness = 1.0f;
-    } else {
-        float u = static_cast<float>(m_Age) / static_cast<float>(m_Life);
-        float s = f->m_MostBrightStartTime / 100.0f, e = f->m_MostBrightEndTime / 100.0f;
-        if (u < s && s > 0)
-            m_Brightness = SineOfDegrees(u / s * 90.0f);
-        else if (u < e)
-            m_Brightness = 1.0f;
-        else if (1.0f - e == 0.0f)
-            m_Brightness = 0.0f;  // the brightest span reaches the end of the life
-        else
-            m_Brightness = SineOfDegrees((u - e) / (1.0f - e) * 90.0f + 90.0f);
-    }
+    else
+        m_Brightness = LifeBrightness(static_cast<float>(m_Age) / static_cast<float>(m_Life),
+                                      f->m_MostBrightStartTime / 100.0f, f->m_MostBrightEndTime / 100.0f);
     m_X += m_Velocity[0];
     m_Y += m_Velocity[1];
     m_Z += m_Velocity[2];
-    if (m_ChangeIntervalMs > 0) {
-        int k = m_Age / m_ChangeIntervalMs;
-        if (k != m_LastBuild) {
-            RebuildBolt();
-            m_LastBuild = k;
-        }
-    }
+    RebuildWhenDue(this, m_Age);
 }
 
 void CParticleLightning::Move(int elapsed) {
@@ -470,6 +485,18 @@
     if (f->m_SpeedScaleTrack.Evaluate(u, &speed))
         for (int k = 0; k < 3; ++k) m_Velocity[k] = m_InitialVelocity[k] * speed;
 }
+
+namespace {
+
+// The first window that holds the fraction u of the life (its end excluded);
+// null when the bolt is dark there.
+const LightningFlashWindow* FlashWindowAt(const std::vector<LightningFlashWindow>& windows, float u) {
+    for (const LightningFlashWindow& w : windows)
+        if (w.start <= u && u < w.end) return &w;
+    return nullptr;
+}
+
+}  // namespace
 
 LightningFlash CParticleLightning::EvaluateFlash(float size, float coreSize) {
     LightningFlash out;
@@ -485,26 +512,27 @@
     else if (fadeOut > life - age)
         out.alpha = FloatToInt((life - age) / fadeOut * 255.0f);
     if (m_FlashWindows.empty()) return out;
-    float u = age / life;
-    for (size_t k = 0; k < m_FlashWindows.size(); ++k) {
-        const LightningFlashWindow& w = m_FlashWindows[k];
-        if (!(w.start <= u && u < w.end)) continue;
-        out.alpha = 255;
-        float t = 1.0f - (u - w.start) / (w.end - w.start);
-        float shrink = 0.9f * t * t + 0.1f;
-        out.size *= shrink;
-        out.coreSize *= shrink;
-        if (k + 1 == m_FlashWindows.size()) {
-            float r = GetHost()->GetRandomFloat();
-            if (r > 0.5f && t >= 0.8f && f->m_AdjustBackBrightness != 0)
-                out.boost = FloatToInt(f->m_BackBrightnessLevel);
-            out.glow = 3.0f * t * t;
-        } else {
-            out.glow = 1.5f * t * t;
-        }
+    const float u = age / life;
+    const LightningFlashWindow* window = FlashWindowAt(m_FlashWindows, u);
+    if (!window) {
+        out.alpha = 0;
         return out;
     }
-    out.alpha = 0;
+    // t falls from 1 to 0 over the window, and the bolt shrinks with it.
+    const float t = 1.0f - (u - window->start) / (window->end - window->start);
+    const float shrink = 0.9f * t * t + 0.1f;
+    out.alpha = 255;
+    out.size *= shrink;
+    out.coreSize *= shrink;
+    if (window != &m_FlashWindows.back()) {
+        out.glow = 1.5f * t * t;
+        return out;
+    }
+    // The final flash glows twice as strongly and may light the background.
+    const float r = GetHost()->GetRandomFloat();
+    if (r > 0.5f && t >= 0.8f && f->m_AdjustBackBrightness != 0)
+        out.boost = FloatToInt(f->m_BackBrightnessLevel);
+    out.glow = 3.0f * t * t;
     return out;
 }
 
